When the web process behind the view crashes or is stopped for using too much memory, the Velto window stays open but empty. The user gets no explanation and has to guess that closing and restarting is the way out. Tell the user that the interface has stopped, and offer to load it again in the same window or to close the window. If the launch palette is requested while that question is open, it should appear once the interface is back. Windows driven by automation and the window check run unattended, so they should not ask.

WebKit runs the page in a process of its own, and that process can end while the GTK window lives on. WebKit reports this through the view's "web-process-terminated" signal, and the constructor connects nothing to it. The GTK side therefore never learns that the page is gone. The window keeps its frame and background, shows nothing inside, and offers no way back.

The stale load flag adds a second problem. `open_palette` looks only at `page_loaded_`, which stays true when the process dies, because no new load has started. A request made at that moment skips the branch that remembers it and goes straight to `deliver`, which runs a script in a view without a living page. The request is probably lost. This matters in practice because the program calls `present` and `open_palette` on an existing window, and a user facing an empty window may well start Velto again.

The obvious alternative is to reload silently on every termination. I decide against it because a page that crashes while it loads would then crash and reload without end, and stopping that loop needs a counter or a time stamp kept between crashes. Asking first means that each reload costs one decision by the user, so no such state is needed. It also explains why whatever was on the screen has disappeared, which a silent reload would not do.

The question is an ordinary `GtkMessageDialog`, modal over the window and destroyed with it. I answer it through the "response" signal and not with `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler invites reentrancy trouble. The reload button gives `GTK_RESPONSE_ACCEPT` and loads the interface address. Any other response, including Escape and the dialog's own close button, destroys the window, since an empty window is of no use to anyone. The dialog is destroyed before either action, so it cannot remain above the restored page.

The handler needs `page_loaded_` and `check_`, which are private, and a new static member would have to be declared in the class. A lambda without captures, written inside the constructor, has the same access and still converts to the plain function pointer that GObject wants. Its data pointer is `this`, like that of the neighbouring handlers. The destructor has to disconnect it from the view by that pointer, as it should already do for those handlers; that is worth confirming when I test closing the window. The dialog code itself needs only the view, so it can stay in free functions.

Two kinds of window must not ask. Under automation nobody is there to answer, and a modal dialog would only get in the way of the driver, so the handler is connected only in the branch where `automation` is false. The window check has a time limit of its own and exists to prove that the page works. If a user-style recovery took place there, an engine that crashes once might still pass. The handler therefore returns at once when `check_` is set, and the check goes on waiting for its step as it does now.

Take a loaded page whose process crashes, followed by a palette request. Under the present lines `page_loaded_` is true, so `open_palette` calls `deliver("event", ...)` at once, and nothing is left to show when the page returns. Under the new lines the handler first sets `page_loaded_` to false, so the same call sets `palette_requested_` to true and returns. Once the user chooses to reload and the load finishes, the load handler should find that flag and send the event, as it does for a request made during startup. Several requests during the dialog still lead to one palette.

The termination reason affects only the wording. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the dialog says that the interface used too much memory, and for any other value it says that the interface stopped unexpectedly. I do not filter out termination through the API, because the view is just as empty afterwards, and this gives a convenient way to provoke the dialog by hand.

The reload also has to pass `on_decide_policy`, which drops any navigation whose address does not begin with `velto://localhost/`. That text already stands in the constructor's load call and in the prefix test, and the dialog would be a third copy. I give it one name, `kInterfaceAddress`, and use it in all three places, so the address being loaded and the address being allowed cannot drift apart. The value does not change, so the first load and the policy test behave as before.

A test should terminate the web process of an ordinary window and pin down three things: one dialog appears, reloading brings the interface back in the same window, and a palette request made in between arrives after the load. Choosing to close, or pressing Escape, should end the program normally. With automation on, or with a check set, no dialog should appear. A second crash after a reload should simply ask again, since the handler stays connected to the same view.

@@ -3,8 +3,9 @@
  * them. A message from the page reaches on_script_message, is dispatched by its "op" to one of the
  * page operations, and is answered through the PageReply made for it; events for the page go
  * through deliver, which runs a script in the view. The load state decides when the palette event
- * and the window check may reach the page. The object must be made with new: the "destroy" signal
- * of the GTK window deletes it and then ends the main loop.
+ * and the window check may reach the page. If the page's process stops, a dialog offers to load the
+ * page again. The object must be made with new: the "destroy" signal of the GTK window deletes it
+ * and then ends the main loop.
  */
 #include "shell/gtk/shell_window.hpp"
 
@@ -27,6 +28,8 @@
 // must change together.
 constexpr const char* kMessageChannel = "velto";
 constexpr std::string_view kOpenPaletteEvent = "velto-open-palette";
+// Where the interface is loaded from, and the prefix of every address the view may go to.
+constexpr const char* kInterfaceAddress = "velto://localhost/";
 
 // The sizes on the primary monitor, where window managers place a new window unless told
 // otherwise. GDK gives the work area in logical pixels; the window manager adds its frame and
@@ -117,6 +120,36 @@
   }
   colour = GdkRGBA{parts[0], parts[1], parts[2], parts[3]};
   return true;
+}
+
+// Carries out the choice made in the dialog of ask_after_page_stopped. Any answer but the reload
+// button, Escape included, closes the window: without its page it has nothing to show.
+void on_page_stopped_response(GtkDialog* dialog, gint response, gpointer view) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kInterfaceAddress);
+    return;
+  }
+  gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
+// Tells the user that the page's process has ended and asks what to do. The page is not loaded
+// again unasked, since one that crashes while loading would then do so without end.
+void ask_after_page_stopped(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "界面占用的内存过多，已被停止"
+                         : "界面意外停止了";
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "可以重新载入界面，或者关闭窗口。");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "关闭窗口", GTK_RESPONSE_CLOSE, "重新载入",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_stopped_response), view);
+  gtk_widget_show(dialog);
 }
 
 // An automation session asking for a view is given the window's existing one, passed as the
@@ -167,11 +200,23 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   if (automation) {
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), this);
+  } else {
+    // Not under automation, where nobody would answer the dialog.
+    const auto on_page_stopped = [](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+      auto* window = static_cast<ShellWindow*>(self);
+      // The window check runs unattended too, and a page that stops must not pass it.
+      if (window->check_ != nullptr) return;
+      // A palette request made from now on waits for the page to be loaded again.
+      window->page_loaded_ = false;
+      ask_after_page_stopped(view, reason);
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+on_page_stopped), this);
   }
   host_.add_window(this);
   // Loading comes last, when the operations and signal handlers are in place, so the first policy
   // decision and the page's first message already find them.
-  webkit_web_view_load_uri(view_, "velto://localhost/");
+  webkit_web_view_load_uri(view_, kInterfaceAddress);
 }
 
 // Runs inside the window's "destroy" signal, before GTK takes its children apart, so view_ can
@@ -254,8 +299,9 @@
 }
 
 void ShellWindow::open_palette() {
-  // Before the page has loaded, a script would run in the document being replaced. The page's
-  // bridge then keeps the event until the interface listens for it.
+  // Before the page has loaded, a script would run in the document being replaced, and after its
+  // process has stopped there is no document to run it in. Once the page has loaded, its bridge
+  // keeps the event until the interface listens for it.
   if (!page_loaded_) {
     // A flag, not a count: several requests before the page has loaded lead to a single event.
     palette_requested_ = true;
@@ -339,7 +385,7 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // The window shows Velto and nothing else: a file dropped outside a drop zone, or a link,
   // must not replace the interface.
-  if (uri == nullptr || !g_str_has_prefix(uri, "velto://localhost/")) {
+  if (uri == nullptr || !g_str_has_prefix(uri, kInterfaceAddress)) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
